The desktop trace says which effects happened and how they ended, but not how long the launcher was held up by them. A slow process start, a shell call that hangs for seconds and a long wait for a program look the same as instant ones.

Let a run opt in to call times by setting GSP_TRACE_TIMES=1 in the environment. Each line of this trace should then end with the whole milliseconds that the wrapped call took, as in "sound purge (3 ms)". Without that setting, the trace text must stay exactly as it is, because runs get compared by it.

The wrapper follows one pattern throughout: it calls the inner service, then hands one line about the outcome to `m_trace`. That line carries the arguments and the result, and nothing about time. All of these calls are synchronous from the launcher's side, and `IProcess::Wait` in particular is documented to block without processing messages. When a launcher seems frozen, the trace therefore shows what it did, but not which call held it up.

The trace callback could stamp each line with the time of its arrival, but that does not answer the question. A line is sent only after the inner call has returned, so the gap between two arrivals mixes the call with whatever the launcher did before it. Only the code around the inner call knows when that call began. The measurement therefore belongs here, with a start taken just before the inner call and the elapsed time read once it has returned.

The times have to be optional. The trace uses the same wording as the headless platform, through the shared functions in `EffectTraceLines.h`, and tests probably compare whole lines. A duration differs from run to run, so a duration that is always present would break such comparisons. I leave the shared line functions alone and append the time to their finished text, and only when it is asked for. By default the string they build reaches `m_trace` unchanged.

The natural place for a switch would be a constructor parameter, but that changes the class's declaration and whoever constructs it, which is more than this needs. An environment variable keeps the choice inside the tracing code and suits something that is turned on for a single diagnostic run. I accept only the exact value "1", so an unset variable, an empty one and "0" all mean off, and nobody has to guess what other words do. The variable is looked up for each call instead of once per process. That costs little beside starting a program, and it lets a test turn the option on and off within one process.

For the clock I use `std::chrono::steady_clock`. The platform has its own `TickCount`, but that belongs to `ISystemInfo`, while the process and sound wrappers each hold only their own inner service. The platform's counter also wraps at 32 bits, and a simulated platform might not advance it in real time. A steady clock is not affected by changes to the system time, so the duration cannot come out negative.

The logic is the same at each call, so it goes into one small class, `TCallTimer`. Its constructor checks the option first and then takes the start time, which keeps the lookup out of the measurement. Its `Stamp` method takes the finished line and either returns it as it is or adds the elapsed milliseconds in parentheses. Formatting the line happens before the clock is read, so it counts towards the result, but that is negligible at millisecond resolution.

Two examples show the effect. `SoundPurgeTraceLine` returns "sound purge", and today that is the whole line however long the inner `Purge` takes. With the option on and an inner purge of about 3 ms, the line becomes "sound purge (3 ms)"; with the option off it stays "sound purge". Similarly, if a program ends with code 0 after the launcher has waited about 1500 ms, the present exit line gives the program and the code only. With the option on, the same text is followed by " (1500 ms)", give or take the clock.

Some meanings need care. The time on an exit line is how long the first `Wait` blocked, not how long the program ran, so a program that has already ended before the wait shows about 0 ms. Later waits still send no line, because the `m_waited` check stays. The time on a sound line covers the call to `Play`, which is asynchronous, and not the length of the wave. A refused wave is still untraced, so it gets no time either. A failed start does get one, since its line is sent before the null return, and a slow failure is worth seeing. The comment on the helper says that the time is that of the call.

A test should first pin the default: with the variable unset, and again with "0", the lines equal the plain text from the shared functions. With "1", each kind of effect should give that same text followed by a space, digits and "ms" in parentheses, matched by pattern and not by an exact number. A fake process whose `Wait` sleeps briefly can check a lower bound, and a second wait should add no line. One thing remains to be checked: some Windows compilers warn about `std::getenv`, so if the build treats warnings as errors, that probably needs the project's usual suppression.

@@ -1,15 +1,48 @@
 /*
  * Wraps the process and sound services of another platform so that each effect and its outcome are
  * sent to the trace after the inner call returns. A started process is wrapped again, so that its
- * exit is reported on the first wait.
+ * exit is reported on the first wait. With GSP_TRACE_TIMES=1 in the environment each line also ends
+ * with the time that the inner call took.
  */
 #include "platform/TracingPlatform.h"
 
 #include "platform/EffectTraceLines.h"
 
+#include <chrono>
+#include <cstdlib>
+
 namespace gsp {
 
 namespace {
+
+// Call times differ from run to run, so they are traced only on request: traces without them can be
+// compared as text. Any value other than "1" leaves them out.
+bool CallTimesWanted() {
+    const char* value = std::getenv("GSP_TRACE_TIMES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Measures one inner call: built just before the call, asked for the line just after it. The time is
+// how long the caller was held up, not how long a program ran or a sound lasts.
+class TCallTimer {
+public:
+    TCallTimer() : m_wanted(CallTimesWanted()), m_start(std::chrono::steady_clock::now()) {}
+
+    // The line with " (N ms)" added when call times are wanted, otherwise the line as it is.
+    std::string Stamp(const std::string& line) const {
+        if (!m_wanted) {
+            return line;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return line + " (" + std::to_string(elapsed.count()) + " ms)";
+    }
+
+private:
+    // Declared first, so that the lookup is done before the clock starts.
+    bool m_wanted;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // A started process whose end is reported once, when it is first waited for.
 class TTracedProcess : public IProcess {
@@ -19,11 +52,12 @@
         : m_inner(std::move(inner)), m_program(std::move(program)), m_trace(trace) {}
 
     std::uint32_t Wait() override {
+        const TCallTimer timer;
         const std::uint32_t code = m_inner->Wait();
         // Later waits return the code without a second exit line.
         if (!m_waited) {
             m_waited = true;
-            m_trace(ExitedTraceLine(m_program, code));
+            m_trace(timer.Stamp(ExitedTraceLine(m_program, code)));
         }
         return code;
     }
@@ -45,8 +79,9 @@
 std::unique_ptr<IProcess> TTracingPlatform::TProcesses::Start(const std::string& program,
                                                               const std::string& commandLine,
                                                               const std::string& workingFolder) {
+    const TCallTimer timer;
     std::unique_ptr<IProcess> process = m_inner.Start(program, commandLine, workingFolder);
-    m_trace(ProcessTraceLine(program, commandLine, workingFolder, process != nullptr));
+    m_trace(timer.Stamp(ProcessTraceLine(program, commandLine, workingFolder, process != nullptr)));
     // A failed start is traced as failed and returned as null, not wrapped.
     if (!process) {
         return nullptr;
@@ -57,23 +92,26 @@
 int TTracingPlatform::TProcesses::ShellExecute(const std::string& verb, const std::string& file,
                                                const std::string& parameters,
                                                const std::string& directory, int show) {
+    const TCallTimer timer;
     const int result = m_inner.ShellExecute(verb, file, parameters, directory, show);
-    m_trace(ShellTraceLine(verb, file, parameters, directory, show, result));
+    m_trace(timer.Stamp(ShellTraceLine(verb, file, parameters, directory, show, result)));
     return result;
 }
 
 bool TTracingPlatform::TSound::Play(const std::vector<std::uint8_t>& wave) {
+    const TCallTimer timer;
     const bool played = m_inner.Play(wave);
     // Only a wave that the inner device accepted is traced; a purge is always traced.
     if (played) {
-        m_trace(SoundPlayTraceLine(wave.size()));
+        m_trace(timer.Stamp(SoundPlayTraceLine(wave.size())));
     }
     return played;
 }
 
 void TTracingPlatform::TSound::Purge() {
+    const TCallTimer timer;
     m_inner.Purge();
-    m_trace(SoundPurgeTraceLine());
+    m_trace(timer.Stamp(SoundPurgeTraceLine()));
 }
 
 } // namespace gsp
